In the folder tests, the shared helpers ignore failed file system calls. If the sample tree is incomplete, or the current directory cannot be read or restored, only misleading later results show it. Such a failure should be reported where it happens, with its details.

The shared helpers call Windows and discard what it answers. CurrentDirectory ignores the result of GetCurrentDirectoryA and returns a buffer that was never initialised, so after a failure the string is built from indeterminate bytes. TearDown ignores SetCurrentDirectoryA, although its purpose is to keep one test's directory from carrying over into the next. FillTree ignores both WriteTestFile, which returns false when it cannot write, and CreateDirectoryA.

The cost is a wrong diagnosis. Suppose CreateDirectoryA fails for sub. Today FillTree returns silently with only a.TIF and empty.tif in place, so the whole tree holds 4 bytes instead of the 7 that its comment promises, and a size check would blame the function under test. With the result asserted, the first message names the CreateDirectoryA call, the temporary folder and the Windows error code. Likewise, if GetCurrentDirectoryA returns 0, the present code goes on with garbage, whereas the new code records a failure with length 0 and returns the empty string that the buffer starts with.

In FillTree I use ASSERT_TRUE, because each later step may need the folder made before it, and one message about the first cause is better than a series of consequences. That works because FillTree returns void. It leaves only FillTree, so the calling test still runs on and may add failures of its own, but the cause is printed before them. CurrentDirectory returns a string, which rules out ASSERT_TRUE, so EXPECT_TRUE fits there. It fits TearDown too, where nothing follows that would have to be stopped.

GetCurrentDirectoryA has a second failure form: when the buffer is too small, it returns the size it needs. A result of 300 is therefore not a success, and the condition has to demand a length above 0 and below MAX_PATH. The empty file needs no special case, since WriteTestFile reports false only when it cannot write. When all these calls succeed, the helpers leave the same tree and the same directory as before, so the existing checks should hold without new test cases.

@@ -26,8 +26,10 @@
 namespace {
 
 std::string CurrentDirectory() {
-  char path[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, path);
+  char path[MAX_PATH] = "";
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+  // 0 is a failure; a value past the buffer is the size that a longer path would need.
+  EXPECT_TRUE(length > 0 && length < MAX_PATH) << "length " << length << ", error " << GetLastError();
   return path;
 }
 
@@ -37,7 +39,9 @@
   void SetUp() override { before_ = CurrentDirectory(); }
   // gtest runs this after a failed ASSERT or a skip as well, so a test that returns early still
   // gets the directory restored.
-  void TearDown() override { SetCurrentDirectoryA(before_.c_str()); }
+  void TearDown() override {
+    EXPECT_TRUE(SetCurrentDirectoryA(before_.c_str())) << before_ << ": error " << GetLastError();
+  }
 
  private:
   std::string before_;
@@ -46,14 +50,15 @@
 // A folder with a file, an empty file and a subfolder holding a file.
 void FillTree(const TempFolder& folder) {
   // The files written here hold 4, 0, 2 and 1 bytes: 7 in the whole tree, 4 in the top folder.
-  WriteTestFile(folder / "a.TIF", "aaaa");
-  WriteTestFile(folder / "empty.tif", "");
+  ASSERT_TRUE(WriteTestFile(folder / "a.TIF", "aaaa")) << folder.path();
+  ASSERT_TRUE(WriteTestFile(folder / "empty.tif", "")) << folder.path();
   // CreateDirectoryA makes one level only, so each folder has to exist before anything is put into
   // it.
-  CreateDirectoryA((folder / "sub").c_str(), nullptr);
-  WriteTestFile(folder / "sub\\b.tif", "bb");
-  CreateDirectoryA((folder / "sub\\deeper").c_str(), nullptr);
-  WriteTestFile(folder / "sub\\deeper\\c.tif", "c");
+  ASSERT_TRUE(CreateDirectoryA((folder / "sub").c_str(), nullptr)) << folder.path() << ": error " << GetLastError();
+  ASSERT_TRUE(WriteTestFile(folder / "sub\\b.tif", "bb")) << folder.path();
+  ASSERT_TRUE(CreateDirectoryA((folder / "sub\\deeper").c_str(), nullptr))
+      << folder.path() << ": error " << GetLastError();
+  ASSERT_TRUE(WriteTestFile(folder / "sub\\deeper\\c.tif", "c")) << folder.path();
 }
 
 int CountCalls(const char*, int, FileTimeValue, const char*, void* calls) {
